The tests of a run's image loading and correspondences keep their files in folders with fixed names under the system's temporary folder. Two runs of the test program at once share those folders, so one can delete the other's inputs halfway through. A test that stops early, by a failed assertion or an exception, leaves its folder behind. Each of these tests should work in a folder that no other running test holds, that starts empty, and that is gone however the test ends. Otherwise failures appear that say nothing about the code under test.

The weakness is in how these tests handle their scratch space, not in what they check. The mask test, the generic points test and the drawing test each build a path from `std::filesystem::temp_directory_path()` and a literal name such as `veldor_run_images_drawings`. The same path therefore comes out in every process that runs the test on the machine. The missing-file test also uses a fixed name, but only to refer to a folder it expects not to exist.

Two of the tests call `std::filesystem::remove_all(folder)` before they create anything. That protects them against files left by an earlier run, but it is destructive when another run is still using the same folder. All three tests that create a folder also call `remove_all` near their end, with the same effect on a concurrent run. Nothing in the path separates two copies of the test program, for example two build configurations tested side by side.

Take the drawing test, with `/tmp` as the temporary folder. Run A creates `/tmp/veldor_run_images_drawings` and writes `pts_im1_2.txt` into it. Run B starts, computes the same path, and its opening `remove_all` deletes A's file. If B has not yet written its own copy when A reads the pairs from the file, `findCorrespondences` should throw an `InputError`, since its header promises that for a point-pair file that cannot be read. A then fails although the program is correct.

The generic points test has a milder form of this. It does not clear its folder first, and opening `manual_points_1_2.txt` with a plain `std::ofstream` truncates an old copy, so a stale file does not mislead it. However, its closing `remove_all` can still delete the file a second run has just written.

The other half of the problem is cleanup. The closing `remove_all` is an ordinary statement that runs only if control reaches it. In the generic points test it stands directly after `findCorrespondences`, so an `InputError` from that call skips it and the folder stays on disk. In the mask test it comes after the second `loadImageSet`, and that function can throw too. A fatal gtest assertion placed before the cleanup has the same effect, because it returns from the test body.

Both halves have the same answer: an object that owns the folder for the duration of the test. Its constructor claims a folder and its destructor removes it. A destructor runs on a normal end, on the return made by a failed `ASSERT_` macro, and during unwinding when gtest catches an exception. That covers the exits I care about without a cleanup statement in every test. I call the class `ScratchFolder` and keep it in the anonymous namespace, since no other file needs it.

For the claim I rely on the return value of `std::filesystem::create_directory`. It returns true only when the call itself made the directory, and false when a directory was already there. The constructor tries `name_0`, `name_1` and so on until a call returns true. Checking `exists` first and creating afterwards would leave a gap in which two processes both see a free name. With the return value there is no such gap, because the operating system lets only one of them create the directory.

I considered putting the process id in the name, but the standard library has no call for it, and platform headers in this file seem a poor trade. A random suffix would make collisions unlikely rather than impossible, so it would still need the same check on the return value. Once that check is there, a plain counter is enough and gives names that are easy to read. Simply adding more `remove_all` calls before each exit would help the cleanup, but it would make the sharing between runs no better.

In the earlier example, run A now gets `/tmp/veldor_run_images_drawings_0` and run B gets `/tmp/veldor_run_images_drawings_1`. B never touches A's `pts_im1_2.txt`, and each destructor removes only the folder its own object created. If B starts after A has finished, B simply gets `_0` again. A folder that was just created is also empty, so the opening `remove_all` has no job left in the mask and drawing tests.

One case behaves differently from before. If the process is killed, no destructor runs and the numbered folder remains. The next run skips that number instead of clearing it. I accept this, because from the outside an abandoned folder looks the same as one in use, and deleting it on a guess would bring back the present fault. Leftovers can only cost a little disk space; they cannot satisfy a later read.

The destructor must not throw, since it may run while another exception is propagating. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed is not a reason to fail a test whose checks have passed. Copying is deleted, because two owners of one path would mean that the first to go removes the folder from under the other.

The missing-file test needs a path that certainly does not exist. At present `veldor_run_images_missing` is only assumed to be absent, and nothing in the test ensures it. Pointing `imageFolder` at a `missing` subfolder of a fresh scratch folder makes the assumption true by construction. The expected message there is built from the configured path, so it should follow the new location without further change. In the other tests I keep a local `folder` that refers to the scratch path, so the statements that write inputs and set `imageFolder` keep their present form.

The ownership rules deserve a test of their own, as the other tests now depend on them. It should show that two holders asking for the same name at the same time get different folders, that the second starts empty while the first keeps its file, and that both are gone when their scope ends. It should also throw an `InputError` while a folder is held and find the folder removed afterwards, because that is the exit the present code misses.

That test must not suffer from the fault it guards against. If it checked that a path directly under the temporary folder is gone, a parallel run could claim the same number a moment later and make the check fail. The constructor therefore accepts an optional parent folder, which defaults to the temporary one, and the test nests its folders inside an outer scratch folder that it alone holds. Checking that the outer folder is empty is then safe. I compare the two paths as strings, since some gtest versions have trouble printing `std::filesystem::path`. The file also gains the standard headers for `std::string` and `std::error_code`, which the new class uses directly.

@@ -14,9 +14,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace veldor {
 namespace {
+
+// A folder for the files of one test. It is new and empty, no other running test holds it, and it is
+// removed with its contents when the test leaves its scope, also by a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  // Takes the first of name_0, name_1, ... under `parent` that does not exist yet. create_directory
+  // returns true only to the one caller that made the folder, so two processes never share one.
+  explicit ScratchFolder(const std::string& name,
+                         const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    int number = 0;
+    do {
+      path_ = parent / (name + "_" + std::to_string(number));
+      ++number;
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  // A folder that cannot be removed is left behind: it fails no test, and a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The tests below rely on this: holders of one name get folders of their own, and a folder goes with
+// its holder however the scope is left.
+TEST(ScratchFolders, AreSeparateAndGoWithTheirHolder) {
+  // The folders under test lie in one that only this test holds, so a parallel run cannot put
+  // anything where they are expected to be gone.
+  const ScratchFolder outer("veldor_scratch_folders");
+  {
+    const ScratchFolder first("case", outer.path());
+    std::ofstream(first.path() / "points.txt") << "10 20 30 40\n";
+    const ScratchFolder second("case", outer.path());
+    EXPECT_NE(first.path().string(), second.path().string());
+    // The second holder starts empty and leaves the first one's file alone.
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    EXPECT_TRUE(std::filesystem::exists(first.path() / "points.txt"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+
+  // An exception that leaves the scope takes the folder and its file with it.
+  try {
+    const ScratchFolder abandoned("case", outer.path());
+    std::ofstream(abandoned.path() / "points.txt") << "10 20 30 40\n";
+    throw InputError("stopped early");
+  } catch (const InputError&) {
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
 
 // The image path joins folder, "/", body name, the number as printed and then "." plus the
 // extension, so a negative number keeps its minus sign: "data", "fundus_", 12 and "jpg" give
@@ -115,10 +174,9 @@
 // With intermediate output a load writes the masks it derived; a write that fails is reported and the
 // load goes on.
 TEST(RunImages, ALoadWritesTheMasksItDerivedAndGoesOnWhenItCannot) {
-  // The fixed scratch folder is removed first so files from an earlier run cannot satisfy the
-  // reads below.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veldor_run_images_masks";
-  std::filesystem::remove_all(folder);
+  // The scratch folder starts empty, so files from an earlier run cannot satisfy the reads below.
+  const ScratchFolder scratch("veldor_run_images_masks");
+  const std::filesystem::path& folder = scratch.path();
   std::filesystem::create_directories(folder / "out");
   RunConfig config;
   config.imageFolder = folder.string();
@@ -147,7 +205,6 @@
   ImageSet light;
   std::ostringstream failed;
   loadImageSet(light, 3, config, true, true, failed);
-  std::filesystem::remove_all(folder);
   // The expected text comes from writeErrorMessage for the exact path, so the test follows any
   // change in that wording.
   EXPECT_NE(failed.str().find(writeErrorMessage(config.outputFolder + "/mask_3.png")), std::string::npos) << failed.str();
@@ -157,8 +214,8 @@
 
 // Under genericFolderName the run reads the pairs of every test image from one manual points file.
 TEST(RunImages, GenericFolderNameReadsTheManualPointsFile) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veldor_run_files_generic";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("veldor_run_files_generic");
+  const std::filesystem::path& folder = scratch.path();
   // One pair on one line: reference pixel (10, 20), then test pixel (30, 40).
   std::ofstream(folder / "manual_points_1_2.txt") << "10 20 30 40\n";
   RunConfig config;
@@ -173,7 +230,6 @@
   // Test number 7 still reads manual_points_1_2.txt, as the generic name ignores the test number.
   test.imageNumber = 7;
   const Correspondences pairs = findCorrespondences(reference, test, config);
-  std::filesystem::remove_all(folder);
   ASSERT_EQ(pairs.size(), 1);
   // Column 1 of the reference row is 20 and column 0 of the test row is 30: the first two numbers
   // go to the reference, the last two to the test.
@@ -184,8 +240,10 @@
 // A point-pair file that is missing stops the run with its name.
 TEST(RunImages, AMissingPointPairFileStopsWithItsName) {
   RunConfig config;
-  // This folder is never created, so no point file under it can exist.
-  config.imageFolder = (std::filesystem::temp_directory_path() / "veldor_run_images_missing").string();
+  // The scratch folder is new and nothing is created in it, so neither the image folder named here
+  // nor a point file under it can exist.
+  const ScratchFolder scratch("veldor_run_images_missing");
+  config.imageFolder = (scratch.path() / "missing").string();
   config.externalRegistrPts = true;
   config.genericFolderName = true;
   ImageSet reference, test;
@@ -207,8 +265,8 @@
 // Under intermediate output the run writes the drawing of each pair's correspondences, and the pairs
 // as matched when they were found automatically; a drawing that cannot be written is named.
 TEST(RunImages, IntermediateOutputWritesTheDrawingAndTheMatchedPairs) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veldor_run_images_drawings";
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("veldor_run_images_drawings");
+  const std::filesystem::path& folder = scratch.path();
   std::filesystem::create_directories(folder / "out");
   // Three pairs, one per line: reference x y, then test x y.
   std::ofstream(folder / "pts_im1_2.txt") << "100 120 101 119\n200.5 210 199 211.5\n300 150 302 148\n";
@@ -253,7 +311,6 @@
   ::testing::internal::CaptureStdout();
   findCorrespondences(referenceSet, test, config);
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  std::filesystem::remove_all(folder);
   // The printed text must hold the write error for the drawing's full path.
   EXPECT_NE(printed.find(writeErrorMessage(config.outputFolder + "/keypoints_im1_2.png")), std::string::npos) << printed;
 }
